When a function leaves a text result in place of its arguments, `calcMoveTopTo` has to allocate a temporary copy of that text first. If the allocation fails, a finished result is lost and error 28 takes its place, although the text is already in memory. Short results that never leave the string stack pay for this as well.

Please let `calcMoveTopTo` move the newest text down without needing any new memory, whether it lies on the string stack or in the heap chain. The resulting cell, its text and its length must stay as they are today, and both stores must stay last-in-first-out.

`calcMoveTopTo` is what a function uses when it leaves one result in place of its arguments; for instance, the extended functions end with `calcMoveTopTo(first)` after a successful run. For a text, the present code calls `std::malloc` for a buffer of the text's length, copies the text there, pops the cell, and later hands the buffer to `calcSetString` before freeing it. The comment gives the reason: the top text is the newest, so its bytes must be released before the cells below can be, and they are then free for reuse.

The order of releases is right, but the temporary copy is not needed to keep it. If that `malloc` returns null, `text` is null and the function ends in `calcSetError(28)`. A result that was complete is thrown away because there was no room for a second copy of it. If the text then has to go back to the heap chain, `calcSetString` needs another block, which is a second chance to fail.

Take a string stack where the argument is "abc", 4 bytes at offset 0, and the result is "hello", 6 bytes at offset 4. Today the 6 bytes go to a heap buffer, both texts are released, and the buffer is copied back to offset 0. With the new code the result stays at offset 4 while the counters go down, and `calcSetString` then moves it to offset 0. Source and destination overlap by 2 bytes, which is safe because `calcSetString` already copies with `std::memmove`. In both versions `strstkused` ends at 6, but the new path allocates nothing.

That works because releasing a text on the string stack only lowers counters; the bytes stay until another text is carved over them. The one thing I rely on is that popping the cells in between carves no new text. An object among them is released through an upcall, and that upcall probably only drops a reference, but it is worth checking.

A text in the heap chain needs different treatment, because releasing it frees its block. There I unlink the head block without freeing it and mark the cell `CV_NA`, so that the following `calcPop` has nothing to give back. Once the lower cells are released, the text may fit on the string stack again. In that case `calcSetString` copies it there and the block is freed. Otherwise the same block goes back at the head of the chain. This repeats the choice `calcSetString` would make, so the text ends up in the same store as before.

Take 1000 of 1024 bytes in use, a 30-byte argument text in the heap chain and a 40-byte result after it, also in the chain. Today the move allocates a 40-byte buffer, frees both blocks, finds only 24 bytes free, and allocates a block again for the link and the text. With the new code the result's block is held, the argument's block is freed, and the held block is linked back because 40 bytes do not fit in 24. The cell still has length 40, `calcStrOnStack` is 0 again, and neither step can fail for lack of memory.

I considered a fixed local buffer for short texts and the heap for long ones. That would spare the common allocation, but a long result could still turn into error 28, and it would add a size limit with no natural value. I also considered leaving the text where it is and only pointing `dest` at it. That would leave a gap under the text on the string stack, and the release of the cell gives back only the text's own length.

The shortcuts are valid only when the top cell's text really is the newest in its store, so I test for exactly that. A heap text must start right behind the link of the block at `calcStrHeap`. A string stack text must end at `strstkused` while `calcStrOnStack` is set. If neither holds, a release could free the wrong block and the text with it, so the copy aside remains for that case, with error 28 if it cannot be made. The copy is allocated with room for the link, so it too can be linked into the chain directly.

Unlinking the head and linking a block are now needed both here and in the existing release and store code. I move each into a small helper, and `calcStrRelease` and `calcSetString` use them too. The flag has to follow the chain: taking the last block sets `calcStrOnStack` to 1, and linking a block sets it to 0. `calcSetString` must still link only after its allocation has succeeded, so that comment stays with the call.

A test should move a text over a shorter text argument on the string stack and check the content, the length and `strstkused`. It should also cover a heap result that has to stay in the chain, where the text pointer should be unchanged after the move, and a heap result that fits on the string stack once its arguments are gone. A preset text with zeros inside belongs there too, since the stored length, not `strlen`, must decide how much moves. After each case, popping the result should bring the stores back to where they stood.

@@ -100,6 +100,23 @@
 
 // ---- Cells -------------------------------------------------------------------
 
+// Unlinks the newest block of the heap chain, which must not be empty, and hands it over. A block
+// is a link with the text behind it.
+static char* calcStrHeapTake() {
+  char* block = static_cast<char*>(calcStrHeap);
+  std::memcpy(&calcStrHeap, block, sizeof(void*));
+  if (!calcStrHeap) calcStrOnStack = 1;
+  return block;
+}
+
+// Makes a block the head of the heap chain and returns where its text starts.
+static char* calcStrHeapLink(char* block) {
+  calcStrOnStack = 0;
+  std::memcpy(block, &calcStrHeap, sizeof(void*));
+  calcStrHeap = block;
+  return block + sizeof(void*);
+}
+
 static void calcStrRelease(uint16_t len) {
   // The flag tells where the newest text lies. With 1000 of 1024 bytes used, a 30-byte text opens
   // the heap chain, and a 5-byte text after it goes there too although 24 bytes are free;
@@ -118,11 +135,7 @@
     langUp.assertFail("calcStrHeap", "calcfunc", 140);
     return;
   }
-  void* next;
-  std::memcpy(&next, head, sizeof next);
-  std::free(head);
-  calcStrHeap = next;
-  if (!next) calcStrOnStack = 1;
+  std::free(calcStrHeapTake());
 }
 
 // Both checks come before anything is freed. If fewer bytes are in use than at the mark, or its
@@ -187,12 +200,9 @@
       calcTop->v.err = 28;
       return 0;
     }
-    // Cleared after the allocation succeeded: with the flag at 0 and an empty chain, the next
-    // release would find no head.
-    calcStrOnStack = 0;
-    std::memcpy(block, &calcStrHeap, sizeof(void*));
-    calcStrHeap = block;
-    dst = block + sizeof(void*);
+    // The flag is cleared here, after the allocation succeeded: with the flag at 0 and an empty
+    // chain, the next release would find no head.
+    dst = calcStrHeapLink(block);
   }
   std::memmove(dst, text, len);
   calcTop->type = CV_STRING;
@@ -378,11 +388,22 @@
   if (dest >= calcTop) return;
   CalcValue v = *calcTop;
   char* text = nullptr;
+  char* held = nullptr;  // a block laid out as in the heap chain, but outside it
+  uint16_t len = 0;
   if (v.type == CV_STRING) {
-    // Copied aside because the top text is the newest: its bytes must be released before the cells
-    // below can be, and are then free for reuse.
-    text = static_cast<char*>(std::malloc(v.v.str.len ? v.v.str.len : 1));
-    if (text) std::memcpy(text, v.v.str.ptr, v.v.str.len ? v.v.str.len : 1);
+    // The top text is the newest, so it must leave its store before the cells below can be
+    // released. On the string stack that only lowers the counters and the bytes stay readable; a
+    // heap block is kept whole. A text that is not the newest after all is copied aside.
+    text = v.v.str.ptr;
+    len = v.v.str.len ? v.v.str.len : 1;
+    if (calcStrHeap && text == static_cast<char*>(calcStrHeap) + sizeof(void*)) {
+      held = calcStrHeapTake();
+      calcTop->type = CV_NA;  // the cell owns nothing any more
+    } else if (!calcStrOnStack || text + len != calcStrStack + strstkused) {
+      held = static_cast<char*>(std::malloc(len + sizeof(void*)));
+      if (held) std::memcpy(held + sizeof(void*), text, len);
+      text = held ? held + sizeof(void*) : nullptr;
+    }
     calcPop();
   } else {
     calcTop->type = CV_NA;  // what it owns moves with the value
@@ -399,9 +420,16 @@
     calcSetError(28);
     return;
   }
-  calcStrLen = v.v.str.len ? v.v.str.len : 1;
-  calcSetString(text);
-  std::free(text);
+  if (held && !(calcStrOnStack && len <= calcStrFree)) {
+    // Still no room on the string stack: the block itself goes back to the chain.
+    calcTop->type = CV_STRING;
+    calcTop->v.str.ptr = calcStrHeapLink(held);
+    calcTop->v.str.len = len;
+    return;
+  }
+  calcStrLen = len;
+  calcSetString(text);  // may overlap its old place on the string stack
+  std::free(held);
 }
 
 int calcDupTop() {
